Error lines from the JSON reader give a misleading path when a map key contains a dot, a square bracket, a double quote or a control character, or is empty. The key "a.b" looks like two nested names, and a line break splits the line. Such keys should appear quoted and escaped in brackets, so that the faulty entry can be found. Paths of other names should stay as they are.

JoinPath builds a path by appending the child to the parent with a dot between them, or by returning the child alone when the parent is empty. It copies the child unchanged. That is fine for record fields, whose names are C++ identifiers, but ReadValue also passes map keys through it, and a JSON object key can be any text. For the parent "Prices" and the key "a.b", the present result is Prices.a.b, which is also the path of a field b inside an entry a. An empty key gives "Prices." with nothing after the dot, and a key with a line break puts that break into the log line.

I want the unusual keys in brackets and quotes, so the same call gives Prices["a.b"] and the empty key gives Prices[""]. A field below such an entry still joins with a dot, for example Prices["a.b"].Cost, because the check concerns only the child and the parent is taken as already built. Quoting every map key would be more uniform, but JoinPath is not told whether the child is a field or a key, and it would change the familiar paths of simple keys. Deciding from the characters of the child needs no new argument, and Prices with the key "5" remains Prices.5.

A name counts as plain when it is not empty and has no dot, square bracket, double quote or character below 0x20. These are the characters that could be mistaken for path syntax or disturb the log line. A blank inside a key is harmless to the structure, so "iron ore" stays as it is. For the quoting I rely on the JSON library's own dump, which already escapes quotes, backslashes and control characters, so a line break appears as a backslash followed by n. By default dump throws on invalid UTF-8, and building an error path must not raise a second failure. I therefore ask for the replace error handler, which substitutes the bad bytes.

The bracket case has to come before the test for an empty parent. Otherwise a root map with the key "a.b" would still return a.b, and an empty key would return an empty path, which the error line presents as the root itself. With the new order these two give ["a.b"] and [""]. No leading dot can arise, because the brackets follow the parent directly. The cost for an ordinary field is one short scan of its name.

A test should pin down JoinPath with the parent "Prices" and the keys "a.b", "", "a]" and one containing a line break, the first two again with an empty parent, and plain names with and without a parent to hold the present form. The path probably serves only error lines, but it is also handed to Codec specializations, so it remains to be checked that none of them takes it apart at the dots.

@@ -69,6 +69,26 @@
 
 namespace Detail {
 
+namespace {
+
+// True when `name` can follow a dot in a path without being misread. Record fields always can, but
+// a map key is any text: "a.b" would look like two names, "a[0]" like a list element, and a line
+// break would split the error line. Blanks do no such harm and are left alone.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// The name as a JSON text, with its quotes and escapes. The default error handler of dump() throws
+// on invalid UTF-8; an error path must not fail itself, so bad bytes are replaced instead.
+std::string QuoteName(std::string_view name) {
+  return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string_view JsonTypeName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -84,6 +104,9 @@
 }
 
 std::string JoinPath(std::string_view parent, std::string_view child) {
+  // The key "a.b" of Prices becomes Prices["a.b"]. This comes before the root case, so that an
+  // empty key of a root map gives [""] and not the empty path, which stands for the root itself.
+  if (!IsPlainName(child)) return fmt::format("{}[{}]", parent, QuoteName(child));
   // Without this case a field of the root record would be reported with a leading dot.
   if (parent.empty()) return std::string(child);
   std::string s;
